Screen reader users cannot tell which index tab the keyboard is on. When a tab bar has the focus, none of its tabs reports being focusable or focused, and the bar does not name the current tab as its focused child. A tab also offers only a press, so assistive technology cannot move the focus to it.

The current tab should be reported as focused while its bar has the focus. A tab that can take the focus should say so and offer the standard set-focus action, which also selects it and waits for a running pause as a press does.

A tab's `state()` fills in `selectable`, `selected`, `disabled` and `invisible`, and leaves the two focus flags at their defaults. A screen reader can therefore learn that a tab is the selected one, but not that the arrow keys act on it at this moment. Selection and focus are different facts: a tab stays selected while the user types in a text box on its page, and the reader needs to know when the keyboard has come back to the bar.

The cause is that a tab is not a widget. In Qt the focus belongs to the whole `QTabBar`, so the generic widget interface can report focus for the bar but knows nothing about the tabs inside it. The tab interface has to translate the bar's focus itself: the focused tab is the one whose index equals `currentIndex()` while the bar's `hasFocus()` is true.

The same translation is needed from the parent's side. Assistive technology commonly asks a container for its focused child, and the bar has no answer of its own at tab level, so the question goes to `QAccessibleWidget`, which probably returns the bar. I override `focusChild()` on the bar and return `child(currentIndex())` when the bar has the focus. Going through `child()` matters, because it gives the same registered interface that the client gets when it walks the tabs, so the ids match.

Take a bar with three enabled, visible tabs that accepts keyboard focus, has it, and has current index 1. Under the present lines, tab 1 reports `selected` true and `focused` false, and so do tabs 0 and 2 report `focused` false. Under the new lines, tab 1 reports `focused` true, tabs 0 and 2 still report false, all three report `focusable` true, and `focusChild()` on the bar returns the interface of tab 1. When the focus moves to another control, tab 1 goes back to selected but not focused.

An empty bar has `currentIndex()` equal to -1. `child(-1)` returns null, and in that case I fall back to the base class instead of returning null from the override. A bar without the focus also takes the base class path, so the answer there is the same as today.

For the action, `actionNames()` returns only the press action today, and `doAction()` returns early for any other name. Calling `doAction(setFocusAction())` on tab 2 therefore does nothing. I keep press first in the list and add the set-focus action after it, but only when the tab can take the focus. Press stays offered unconditionally as now, because changing that would be a separate decision.

Whether a tab can take the focus needs one rule, since the state, the list of actions and the action itself all depend on it. I put it in a small static helper, `canTakeFocus`. The bar must exist, be enabled and have a focus policy other than `Qt::NoFocus`, and the tab must be enabled and visible. An index beyond the last tab fails as well, because Qt answers false for the enabled and visible state of a tab that does not exist. I make the helper static, with the bar and index as parameters, so that the delivered closure can call it without holding on to the interface, which may be gone by then.

Focusing a tab that is not current has to select it too. The bar has only one focus, and it always lies on the current tab, so focusing the bar while another tab is current would leave the wrong tab focused. The alternative is to offer the action on the current tab alone, but then a client that walks the tabs could focus just one of them and would have to press the others first. With current index 1, a set-focus on enabled tab 2 now gives the bar the focus and makes the current index 2.

The order of the two steps matters. If the page switched first, a focused field on the old page would be hidden while it still had the focus, and Qt would pass the focus to some other widget before the bar received it. A text box in this layer can also run a check when the user leaves it and take the focus back if the check fails, so a late `setFocus()` could undo that. I therefore focus the bar first and switch afterwards. How the check times itself against the page switch still has to be tried with a field that refuses to be left.

Moving the focus can run a lot of other code, including a check that shows a message, so the bar might be deleted before `setFocus()` returns. The closure holds a `QPointer`, and I test it again before `setCurrentIndex()`. For a press no focus code runs in between, so the outcome is the same as now: a living bar with an enabled tab switches to it.

Both actions go through the same `deliverInput` call. The layer promises that actions from assistive technology wait while a pause holds the window, and a focus change that slipped through during a replay would break that promise. Because the action may run later, the closure evaluates `canTakeFocus` again, so a tab that is hidden or disabled during the pause is left alone.

A test should pin down the three-tab example, both with the bar focused and with the focus elsewhere, and compare the result of `focusChild()` with `child(1)` as the same pointer. It should also check that a disabled tab offers press but not set-focus, that set-focus on another enabled tab both selects it and focuses the bar, and that a press selects without taking the focus. A last case should request the focus during a pause and find the current index unchanged until the pause is over.

@@ -2,7 +2,8 @@
  * Gives assistive technology its own view of the layer's buttons, text boxes and index-tab bars. A
  * factory, installed once, maps a widget's class name to an interface built here. Button and tab
  * interfaces read caption, state and access key from their widgets on every query. A tab bar hands
- * out one child per tab, created on first request and cached by index. Every action and edit is
+ * out one child per tab, created on first request and cached by index; while the bar has the
+ * keyboard focus, its current tab is the one reported as focused. Every action and edit is
  * packaged as a closure for deliverInput; the closure holds a guarded pointer and checks the
  * widget again when it runs.
  */
@@ -287,6 +288,11 @@
             return s;
         s.selectable = true;
         s.selected = bar_->currentIndex() == index_;
+        // Qt gives the focus to the bar as a whole; the arrow keys then act from the current tab,
+        // so that tab is the focused one. Selected alone does not say this: a tab stays selected
+        // while the focus is on its page.
+        s.focusable = canTakeFocus(bar_, index_);
+        s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isTabEnabled(index_);
         // A tab counts as invisible when either it or its whole bar is hidden.
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
@@ -306,20 +312,46 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is always offered; setting the focus only on a tab that can take it now.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus(bar_, index_))
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Only press is understood; the closure captures the guarded bar and the index, and switches
-    // tab only if the bar still exists and that tab is enabled when it runs.
+    // Press switches to the tab. Setting the focus does so too, because the bar's focus always
+    // lies on its current tab. The closure captures the guarded bar and the index, and acts only
+    // if the bar still exists and that tab is enabled when it runs.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid())
+        const bool focus = name == setFocusAction();
+        if ((!focus && name != pressAction()) || !isValid())
             return;
-        deliverInput(bar_, [bar = bar_, index = index_] {
-            if (bar && bar->isTabEnabled(index))
+        deliverInput(bar_, [bar = bar_, index = index_, focus] {
+            if (!bar || !bar->isTabEnabled(index))
+                return;
+            if (focus) {
+                if (!canTakeFocus(bar, index))
+                    return;
+                // Before the switch: hiding the old page while a field on it still has the focus
+                // would make Qt pass the focus to some other widget first.
+                bar->setFocus();
+            }
+            // Moving the focus runs other code, which may have deleted the bar.
+            if (bar)
                 bar->setCurrentIndex(index);
         });
     }
 
 private:
+    // Whether the keyboard focus can be put on this tab: the bar must accept the focus and the tab
+    // must be enabled and visible. An index past the last tab is neither. Static, so that a
+    // delivered closure can ask again without the interface.
+    static bool canTakeFocus(const QTabBar* bar, int index) {
+        return bar && bar->isEnabled() && bar->focusPolicy() != Qt::NoFocus &&
+               bar->isTabEnabled(index) && bar->isTabVisible(index);
+    }
+
     QPointer<QTabBar> bar_;
     // Fixed at creation, so the interface follows a position, not a particular tab: moving tabs
     // changes which tab it describes.
@@ -361,6 +393,16 @@
                 return it.key();
         }
         return -1;
+    }
+    // While the bar has the focus, the focused child is its current tab, the same interface that
+    // child() hands out. A bar without a current tab, or without the focus, leaves the answer to
+    // the base class.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(bar()->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // x and y are screen coordinates; tabAt gives -1 off every tab, and then there is no child.
     QAccessibleInterface* childAt(int x, int y) const override {
